FrameTimes counts the same stretch of time twice when frameEnded is called again with no waitEnded in between. The second call measures from the old start, so the first frame's work and any wait after it are added to the totals again, which inflates the reported frame costs. A noted start should count for one frame at most, and a frame without its own start should be left out.

frameEnded loads m_workStart and m_processorStart, returns if m_workStart is 0, and otherwise adds the time elapsed since those two values to m_workNs and m_processorNs. The check for 0 is meant to skip a frame that has nothing to measure from. However, a plain load leaves the start in place after it has been used, so the check only helps before the first waitEnded or after a reset. Once a start has been noted, each later frameEnded passes the check, whether or not a new waitEnded has come in between.

Suppose waitEnded stores 100 ms on the monotonic clock and 50 ms of processor time. A frameEnded at 104 ms, with processor time at 56 ms, correctly adds 4 ms of work and 6 ms of processor time. If a second frameEnded follows at 120 ms, with processor time at 62 ms, it still subtracts 100 and 50, so it adds 20 ms and 12 ms. The totals become 24 ms and 18 ms, although only 20 ms of real time have passed since the start. The first 4 ms are counted twice, and any wait for the screen between the two calls is counted as work. The longest work is probably distorted as well, since it is a maximum over the same measurements.

The cure is to make frameEnded consume the start, by exchanging m_workStart with 0 instead of loading it. In the example, the first call still adds 4 ms and 6 ms, while the second gets 0 and returns before it touches the totals, which stay at 4 ms and 6 ms. I considered letting the second call measure from the end of the previous frame. That interval may contain the wait, though, and FrameTimes defines work as starting when the wait ends, so the result would be a guess. Skipping the frame follows the rule that the function already applies when no start is known.

The exchange uses acquire-release ordering, so it still synchronises with the release store of m_workStart in waitEnded. The load of m_processorStart has to stay after it, and it can move below the early return because its value only matters when there is a start. m_processorStart itself needs no clearing, since it is not used while m_workStart is 0. The comment on the early return and the one at the top of the file should both say that a start is used up by the frame that it measures.

UIApplication calls both functions, and for strictly alternating calls the measurements are the same as before. Whether some path there ends a frame without a following waitEnded still has to be checked; such a frame's successor would now be missing from frames() instead of carrying an inflated cost. A test should call waitEnded once and frameEnded twice with a short sleep between them, then expect frames() to be 1 and the averages to be unchanged by the second call. It should also check that a further waitEnded and frameEnded pair is counted again.

@@ -1,8 +1,10 @@
 /*
  * Adds up what frames cost, in wall-clock and processor time, and turns the sums into averages.
  * waitEnded notes both clocks as a frame's work starts, and frameEnded adds the difference to the
- * totals, so the two are called in turn. The counters are separate atomics, which lets another
- * thread read them while frames are being recorded.
+ * totals, so the two are called in turn. A noted start serves one frame only: frameEnded uses it
+ * up, and a further frameEnded without a waitEnded in between is not counted, because its cost
+ * would take in the previous frame's work and the wait after it. The counters are separate atomics,
+ * which lets another thread read them while frames are being recorded.
  */
 #include "platform/app/FrameTimes.h"
 
@@ -29,13 +31,17 @@
 } // namespace
 
 void FrameTimes::frameEnded() {
-    const uint64_t workStart = m_workStart.load(std::memory_order_acquire);
-    const uint64_t processorStart = m_processorStart.load(std::memory_order_acquire);
-    // No start was noted since construction or the last reset, so there is nothing to measure from
-    // and the frame is not counted.
+    // Taking the start also clears it, so that the same stretch of time is not added twice when no
+    // waitEnded comes before the next frameEnded.
+    const uint64_t workStart = m_workStart.exchange(0, std::memory_order_acq_rel);
+    // No start was noted since construction, the last reset or the last frame that was counted, so
+    // there is nothing to measure from and the frame is not counted.
     if (workStart == 0) {
         return;
     }
+    // Loaded after m_workStart, the reverse of the order in which waitEnded stores the two. It needs
+    // no clearing of its own: without a work start it is not used.
+    const uint64_t processorStart = m_processorStart.load(std::memory_order_acquire);
     const uint64_t work = Nanoseconds(CLOCK_MONOTONIC) - workStart;
     m_workNs.fetch_add(work, std::memory_order_acq_rel);
     m_processorNs.fetch_add(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart, std::memory_order_acq_rel);
